The end-to-end tests of the node agent change the environment of the test process and do not put it back. The sample frame test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a folder inside its own temporary directory, so any test that runs later in the same process has a home that no longer exists. The fixture likewise discards whatever FAKE_WORKER_LOG and FAKE_WORKER_START held before. After each of these tests, the variables it changed should hold their earlier values again, or be absent if they were absent, so that results do not depend on test order.

The sample frame test calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with root_.filePath("home"), because the worker should get a home of the test's own. These calls act on the test process itself, and nothing in the fixture's TearDown reverses them: its only environment call is unsetenv on FAKE_WORKER_LOG. root_ is a QTemporaryDir, so its folder is deleted with the fixture, and the three variables then name a path that is gone.

SetUp has a milder form of the same fault. It overwrites FAKE_WORKER_LOG and unsets FAKE_WORKER_START without reading either one first. TearDown then removes FAKE_WORKER_LOG, which is only correct if the variable was absent before the test. A value that a developer exported, or that other code in the process set, is lost.

Suppose the process starts with HOME=/home/user and without XDG_DATA_HOME. Under the present code, once the sample test has finished, HOME is the "home" folder below a deleted temporary directory, and XDG_DATA_HOME exists with that same value. A worker started by a later test probably inherits both, and any code that creates its folders on demand could bring the deleted directory back outside anyone's cleanup. The server is less exposed, because it is started with env_, where farmtest::IsolatedEnvironment sets its own home variables. With the new code HOME is /home/user again and XDG_DATA_HOME is absent again before the next fixture is built.

Adding three unsetenv calls to TearDown would be shorter, but it would be wrong for HOME, which normally does exist: later tests would trade a stale home for none at all. Saving and restoring by hand in the sample test is no better, because that test uses ASSERT macros that return early, so restoring code at its end would be skipped exactly when something fails. I prefer a small ScopedEnvironment object that records each variable before changing it and restores it in its destructor. The fixture owns it as processEnv_, and it is destroyed whether the body passes, fails or returns early.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare processEnv_ directly after root_. Everything declared after it, server_ included, is gone before the variables change back, while the temporary folder is removed only afterwards. The variables therefore never name a folder that has already been deleted, and whatever the fixture still shuts down sees the environment it was running with. FAKE_WORKER_LOG consequently stays set slightly longer than now, until the fixture is destroyed instead of until the end of TearDown, which is still before the next test's fixture exists.

Two details of the saved state need care. An absent variable and one set to an empty string are different things, so the saved value is a std::optional<QByteArray>, and std::nullopt leads to unsetenv. A variable may also be changed more than once, and the value that counts is the one from before the first change. std::map::emplace does not replace an existing entry, so a second Set on the same name keeps the first saved value without a separate check.

The values the tests themselves work with stay the same. Set converts its QString with toLocal8Bit, as the direct calls do, and SetUp still makes its changes before it starts the server. The sample test still gives all three home variables the same folder.

The restoring takes place after a fixture test's body has ended, so no body can observe it for its own fixture. I therefore want a separate test that needs no server. It starts with one variable holding "before" and another one absent, sets both to "one" and then to "two" inside a scope, and checks that "two" is in force there. After the scope, the first variable must read "before", not "one", and the second must be absent. This covers the existing value, the absent value and the repeated change. The test uses variable names of its own and removes the one it created, so it leaves nothing behind either.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "AgentTestSupport.h"
 #include "FarmTestSupport/TestSupport.h"
@@ -83,13 +85,44 @@
     QStringList lines_;
 };
 
+// Changes variables of this process's environment; its destructor puts back what each one
+// held before the first change (a variable that did not exist is removed again).
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.constData(), value->constData(), 1);
+            else unsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void Set(const char* name, const QString& value) {
+        Save(name);
+        setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
+    }
+
+private:
+    void Save(const char* name) {
+        const char* value = std::getenv(name);
+        // emplace keeps the entry of an earlier change.
+        saved_.emplace(name, value ? std::optional<QByteArray>(value) : std::nullopt);
+    }
+    std::map<QByteArray, std::optional<QByteArray>> saved_;
+};
+
 class AgentWithServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         env_ = farmtest::IsolatedEnvironment(root_.path());
-        setenv("FAKE_WORKER_LOG", root_.filePath("worker.log").toLocal8Bit().constData(), 1);
-        unsetenv("FAKE_WORKER_START");
+        processEnv_.Set("FAKE_WORKER_LOG", root_.filePath("worker.log"));
+        processEnv_.Unset("FAKE_WORKER_START");
         ASSERT_TRUE(server_.StartLocalServer(env_, &port_))
             << server_.Output().toStdString();
         console_.reset(Connect());
@@ -107,7 +140,6 @@
         if (stopper) stopper->TerminateServer();
         int exitCode = -1;
         EXPECT_TRUE(server_.WaitForExit(&exitCode, 30000));
-        unsetenv("FAKE_WORKER_LOG");
     }
 
     fhnr::Connection* Connect() {
@@ -146,6 +178,8 @@
     }
 
     QTemporaryDir root_;
+    // Restored after the members below are gone and before root_ removes its folder.
+    ScopedEnvironment processEnv_;
     QProcessEnvironment env_;
     std::uint16_t port_ = 0;
     mutable farmtest::ProgramRun server_;
@@ -160,12 +194,29 @@
 
 }  // namespace
 
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeItsFirstChange) {
+    setenv("AGENT_E2E_PRESENT", "before", 1);
+    unsetenv("AGENT_E2E_ABSENT");
+    {
+        ScopedEnvironment environment;
+        for (const char* value : {"one", "two"}) {
+            environment.Set("AGENT_E2E_PRESENT", value);
+            environment.Set("AGENT_E2E_ABSENT", value);
+        }
+        EXPECT_STREQ(std::getenv("AGENT_E2E_PRESENT"), "two");
+        EXPECT_STREQ(std::getenv("AGENT_E2E_ABSENT"), "two");
+    }
+    EXPECT_STREQ(std::getenv("AGENT_E2E_PRESENT"), "before");
+    EXPECT_TRUE(std::getenv("AGENT_E2E_ABSENT") == nullptr);
+    unsetenv("AGENT_E2E_PRESENT");
+}
+
 TEST_F(AgentWithServerTest, SampleFrameRendersIntoTheRenderBin) {
     // The worker gets a renderer data folder and a workspace of this test's own.
     QDir(root_.path()).mkpath("tesdata/sedata");
     QFile(root_.filePath("tesdata/sedata/shaders.lob")).open(QIODevice::WriteOnly);
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        setenv(variable, root_.filePath("home").toLocal8Bit().constData(), 1);
+        processEnv_.Set(variable, root_.filePath("home"));
     StartAgent(std::make_unique<TestAgent>(
         "NodeRenderer", QStringList{"--root", root_.filePath("tesdata"), "--workspace",
                                     root_.filePath("workspace")}));
